A control request to the running server can look successful although its reply is unusable. If the reply breaks off inside its header or body, the fixture still reports status 200. If the body holds no number, kick(), injectMany() and sessionCount() return 0, which is also a valid count. A test that waits for 0 sessions can therefore pass because the server died while answering.

A reply that is recognisably incomplete should count as a failed request, with status 0 and an empty answer. The three counting calls should return -1 unless the answer is a non-negative number. An unreachable server should leave an empty answer too.

The three counting calls use -1 for failure and 0 for a real result. The comment in sessionCount() gives the reason: a test waiting for 0 sessions must not be satisfied by a server that is down. The code keeps that promise only when control() returns something other than 200. Once the status is 200, kick(), injectMany() and sessionCount() all end in answer.trimmed().toInt(), and toInt() returns 0 for any text it cannot parse, including an empty one.

The second half of the cause is in control() itself. It looks for the blank line after the header, and if there is none it stores an empty answer. It then reads the status from the first line regardless. A reply that breaks off in the header therefore produces the worst combination, which is status 200 with nothing in the answer. A body that breaks off is not noticed either, because whatever follows the blank line is handed over as the answer.

Take a reply to the session query that ends after "HTTP/1.1 200 OK\r\nContent-Le". Today indexOf() finds no blank line, so the answer becomes empty, while the status line still splits into 200. sessionCount() passes its check, converts the empty answer and returns 0. With the new lines control() returns 0 because the header never ends, and sessionCount() returns -1.

A second example is a header with Content-Length: 2 and the body "12", of which only "1" arrives. Today the status is 200 and the count is 1, which is wrong but entirely believable. With the new lines isWholeReply() reads the length 2, sees a body of size 1 and returns false. control() then gives 0 and leaves the answer empty, so the counting call returns -1. If both digits arrive, the size matches the length and the result is 12, as it is now.

I want both checks, because neither covers the other. Parsing the count strictly does not help with the "1" of "12", since that is a perfectly good number. Checking the length does not help when the server sends a complete reply whose body is an explanatory text. So control() decides whether the reply is whole, and countIn() decides whether the answer is a count.

The simplest alternative would be to treat an empty answer as a failure inside the three counting calls. That would fix the first example and leave the second one alone. It would also do nothing for callers that only compare the status with 200, and the comment beside the connection check says that such callers exist. A setter that reports success on half a header is misleading too, so the completeness check belongs in control(), where every request passes through.

The comment above the request explains that the server closes the connection after its reply and that the loop relies on this to find the end. I leave that way of reading alone. The weakness is that a server which crashes also closes the connection, so the close by itself does not prove that the reply is complete. The announced length is the evidence that separates the two cases, and it can be compared after reading has ended.

Not every HTTP reply has to carry a Content-Length line, and I do not want to reject one that lacks it. In that case the close is the only end marker, so isWholeReply() returns whether the connection has been closed. If reading stops while the connection is still open, which I take to be the loop's time limit, the reply counts as incomplete. A reply without a length that is cut off by a close cannot be recognised as such, although countIn() still rejects it when no number has arrived. Prosody probably sends the length for these short answers, but that has to be checked against a real reply.

Header names are case-insensitive, so the comparison uses the lower-cased name. Splitting at the line feed leaves a carriage return at the end of each line, and trimmed() takes it off before the number is parsed. A Content-Length that is not a number, or is negative, makes the reply unusable, because its end can then not be verified. A body longer than announced is passed on in full as it is today, since nothing is missing from it.

One request method needs an exception. A reply to HEAD may announce the length of a body that it deliberately does not carry, so the comparison would turn a correct reply into a failure. control() accepts any method from its caller, and I would rather keep that working than assume that only GET and POST occur. For HEAD, a complete header is enough.

The answer buffer deserves the same care. When the connection fails, control() now returns 0 without touching *answer, so a caller that reuses a buffer could read the previous reply. I clear it on that path and again before the new completeness checks, which makes the answer empty for an unreachable server and for an incomplete reply. I do not clear it at the very start of the function, because body is a reference and could be the same object as the answer. Clearing it only after the connection has failed, or after the request has been sent, avoids losing the body in that case.

In countIn() I also reject negative numbers. None of the three counts can be negative, and passing an arbitrary negative value through would give callers a second kind of failure besides -1. An answer of "0" stays 0, and surrounding whitespace is still trimmed. Existing tests expect kick() and sessionCount() to return exactly 1, so the server already answers those with plain numbers, and ordinary results do not change.

The comments have to move with the behaviour. The one beside the connection check says that 0 stands for no connection or no status line, which becomes too narrow. The one in kick() reserves -1 for a request that failed, and it now also has to cover an answer without a count. In sessionCount() I extend the reason to a server that goes down while it is answering, because that is precisely the case that slips through today.

A test can start the fixture, note httpPort(), stop the server and put a small listener on that port in another thread, which sends chosen bytes and closes. It should pin down the broken header, the short body and a complete non-numeric body, each giving -1 from sessionCount(), and a complete "0" giving 0. Direct calls to control() should show status 0 with an emptied buffer for the broken replies, and also for a port where nobody listens. A complete reply with an error status should still return that status together with its body, so that the stricter check does not hide what the server says.

@@ -97,6 +97,36 @@
     }
     qDeleteAll(servers);
     return ports;
+}
+
+// Whether all of a control reply has arrived. `head` is the reply up to the blank line, `body` is
+// what came after it, and `closed` tells whether the server has ended the connection.
+bool isWholeReply(const QByteArray &head, const QByteArray &body, bool closed)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the status line. The others are "Name: value", with the name in any case
+    // and a carriage return at the end.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0 || lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool ok = false;
+        const qlonglong length = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        // A server that dies while it answers closes the connection too, so the announced length
+        // decides and not the close.
+        return ok && length >= 0 && body.size() >= length;
+    }
+    // Without an announced length the close is the only sign of the end.
+    return closed;
+}
+
+// The count that a control answer consists of, or -1 when it holds anything else. A plain toInt()
+// would turn an empty or unexpected answer into 0, which is a valid count.
+int countIn(const QByteArray &answer)
+{
+    bool ok = false;
+    const int count = answer.trimmed().toInt(&ok);
+    return ok && count >= 0 ? count : -1;
 }
 } // namespace
 
@@ -487,10 +517,13 @@
         q += "&" + QUrl::toPercentEncoding(it.key()) + "=" + QUrl::toPercentEncoding(it.value());
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_httpPort);
-    // 0 stands for no connection or no status line, so callers that compare with 200 treat it as a
-    // failure.
-    if (!socket.waitForConnected(2000))
+    // 0 stands for no connection or no complete reply, so callers that compare with 200 treat it
+    // as a failure. The answer is empty in both cases, never the rest of an earlier call.
+    if (!socket.waitForConnected(2000)) {
+        if (answer)
+            answer->clear();
         return 0;
+    }
     // HTTP/1.0 without keep-alive has the server close the connection after its reply. The loop
     // below relies on that to find the end, as it does not look at the reply's length.
     QByteArray request = method + " /lorvanet" + path.toUtf8() + "?" + q
@@ -507,9 +540,21 @@
     }
     // Picks up bytes that arrived together with the close.
     reply += socket.readAll();
-    const int end = reply.indexOf("\r\n\r\n");
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     if (answer)
-        *answer = end < 0 ? QByteArray() : reply.mid(end + 4);
+        answer->clear();
+    // Without the blank line the reply broke off in its header, and a 200 in the first line says
+    // nothing about the rest.
+    const qsizetype end = reply.indexOf("\r\n\r\n");
+    if (end < 0)
+        return 0;
+    const QByteArray content = reply.mid(end + 4);
+    // A reply to HEAD may announce the length of a body that it does not carry, so its header is
+    // enough.
+    if (method != "HEAD" && !isWholeReply(reply.left(end), content, closed))
+        return 0;
+    if (answer)
+        *answer = content;
     // "HTTP/1.1 200 OK" splits at the spaces and gives 200.
     const QList<QByteArray> status = reply.left(reply.indexOf("\r\n")).split(' ');
     return status.size() > 1 ? status[1].toInt() : 0;
@@ -534,9 +579,9 @@
         query.insert(QStringLiteral("condition"), condition);
     if (control("POST", QStringLiteral("/kick"), query, {}, &answer) != 200)
         return -1;
-    // The number in the server's answer; -1 is kept for a request that failed, so 0 is a valid
-    // result.
-    return answer.trimmed().toInt();
+    // The number in the server's answer; -1 is kept for a request that failed or an answer that is
+    // no count, so 0 is a valid result.
+    return countIn(answer);
 }
 
 bool ProsodyFixture::inject(const QString &stanzaXml)
@@ -552,7 +597,7 @@
     // kick(), the answer's number is returned, or -1.
     if (control("POST", QStringLiteral("/inject_many"), {}, stanzasXml.join(QString()).toUtf8(), &answer) != 200)
         return -1;
-    return answer.trimmed().toInt();
+    return countIn(answer);
 }
 
 bool ProsodyFixture::setNextToken(const QString &user, const QString &token)
@@ -565,11 +610,11 @@
 int ProsodyFixture::sessionCount(const QString &user)
 {
     QByteArray answer;
-    // -1 means that the question failed, so a test waiting for 0 sessions is not satisfied by a
-    // server that is down.
+    // -1 means that the question failed or got no count for an answer, so a test waiting for 0
+    // sessions is not satisfied by a server that is down or goes down while it answers.
     if (control("GET", QStringLiteral("/sessions"), {{QStringLiteral("user"), user.toLower()}}, {}, &answer) != 200)
         return -1;
-    return answer.trimmed().toInt();
+    return countIn(answer);
 }
 
 bool ProsodyFixture::setNextSearchAnswer(const QString &username, int count)
